The demo audio test accepts runs in which most of the demo is inaudible. If the first second is silent, it still counts as centred. If the coin is the only thing in the output, its energy alone can satisfy the overall level check and the right-versus-left check. Output that stops arriving shortly after the coin also goes unnoticed. The test should fail when nothing is heard before the coin, when no centred sound continues after it, and when the captured audio does not match the length of the run in whole stereo frames. The existing checks must stay.

The test steps the engine for 90 frames of 1/60 s, collects what the mixer writes into `Capture::pcm`, and judges those samples in two ways. First it takes one root mean square over the whole buffer and requires more than 100. Then it splits the buffer at `coinFrame`, which is 48000, and compares the channels: no difference before that point, some difference after it, and more energy on the right than on the left. Each check is reasonable alone, but together they leave room for a run in which the music is never heard.

The cause is that `differenceBefore` is a sum of squared differences between left and right, and silence has no difference either. The loop collects `left` and `right` only from `coinFrame` onwards, so no value says whether the first second holds any sound. After the coin, `right` has to exceed `left`, but `left` itself may be zero. The check that `BGMusicPlayer()` is playing covers the state of the source, not what reaches the output.

An example shows it. Suppose the buffer holds 48000 frames of zeros followed by 24000 frames with 0 on the left and 1000 on the right. The squares sum to 2.4e10 over 144000 samples, so the root mean square is about 408 and passes. `differenceBefore` is 0, `differenceAfter` is 2.4e10, and `right` is greater than `left`, so every check on the samples passes although only the coin is audible. With the new checks, the left energy before the coin is 0 and fails, and the left energy after the coin is 0 and fails as well.

The length has a similar gap. If the mixer delivers only 52800 frames, which is 1.1 s, the average is taken over the samples that did arrive, so it does not drop. The loop simply ends earlier, and a tenth of a second of coin is enough for the two comparisons after `coinFrame`. I therefore want the captured time compared with the stepped time. In this example 1.1 s against 1.5 s is far outside any sensible tolerance, while a full capture of 144000 samples gives exactly 1.5 s.

For the tolerance I choose two engine frames, about 0.033 s. `AudioSystem` renders the output frames due on the unscaled clock, rounded, so I expect 72000 stereo frames here. Whether the first engine frame already has audio due is a detail of the audio system that probably has its own tests, and this one should not break over it. The frame count and the frame delta become named constants, so the expected length follows from the same values that drive the run. I also check that the sample count is a multiple of `kMixChannels`, because the loop condition `2 * frame + 1 < out->pcm.size()` silently skips a lone last sample.

For the sound itself I need the same three sums on both sides of the coin: left energy, right energy and the energy of the difference. Adding more loose doubles and another branch to the loop would work, but the pairs would be easy to mix up. A small struct that accumulates one stretch of audio, used once for before and once for after, keeps the loop to a single statement. The sums are computed exactly as today, so the existing comparisons keep their meaning, including the exact comparison with 0, which relies on integer samples.

I considered applying the threshold of 100 to each stretch separately. That would be stricter, but it would tie the test to how loud the demo's theme and clicks happen to be in each part, and nothing in this test establishes that. Requiring more than zero is enough to rule out the vacuous pass, and the overall level check still guards against near silence across the run.

The left channel is the right one to look at after the coin. The coin plays directly to the listener's right, and `AudioSource` documents that such a sound is heard only on the right channel. Whatever is left of centre in the last half second therefore has to come from the centred sounds, most likely the music. I word the failure message as centred sound instead of naming the music, since a 2D sound could contribute too. Before the coin either channel would do, because the exact equality check already ties them together.

An empty buffer still behaves sensibly. The loop ends at once because its condition is written as a sum, the root mean square is not a number and fails as before, and the captured length of 0 s now fails with a message that points to the missing audio. The assertions about the manager's state and the error log are independent of all this and stay as they are.

@@ -20,6 +20,21 @@
 struct Capture : Platform::AudioOutput {
     std::vector<int16_t> pcm;
     void Write(std::span<const int16_t> s) override { pcm.insert(pcm.end(), s.begin(), s.end()); }
+    // How long the samples collected so far play.
+    double Seconds() const {
+        return double(pcm.size()) / (Platform::kMixChannels * Platform::kMixSampleRate);
+    }
+};
+
+// The energy of one stretch of the captured audio: of each channel, and of the difference between
+// the two, which is 0 while every sound is centred.
+struct Stretch {
+    double left = 0, right = 0, difference = 0;
+    void Add(double l, double r) {
+        left += l * l;
+        right += r * r;
+        difference += (r - l) * (r - l);
+    }
 };
 
 class DemoAudioTest : public ::testing::Test {
@@ -48,12 +63,20 @@
     Platform::SceneObject::Create("Main")->AddComponent<Framework::CMain>();
     ASSERT_TRUE(Framework::CMain::Instance->IsInitFramework());
     // 90 frames are 1.5 s, which leaves half a second of sound after the coin.
-    Platform::Engine::Current().StepFrames(90, 1.0f / 60);
+    constexpr int kFrames = 90;
+    constexpr float kFrameSeconds = 1.0f / 60;
+    Platform::Engine::Current().StepFrames(kFrames, kFrameSeconds);
 
     Framework::CAudioMgr& audio = Framework::CAudioMgr::Instance();
     EXPECT_EQ(audio.CurBGMusicName(), "theme");
     EXPECT_TRUE(audio.BGMusicPlayer()->IsPlaying());
     EXPECT_GE(audio.Counter(), 2) << "sounds started";
+    // The level below is an average over what arrived, so it cannot tell that audio is missing:
+    // the length is checked by itself. Two frames of slack leave the exact start of rendering to
+    // the audio system.
+    EXPECT_NEAR(out->Seconds(), kFrames * kFrameSeconds, 2 * kFrameSeconds)
+        << "the output covers the whole run";
+    EXPECT_EQ(out->pcm.size() % Platform::kMixChannels, 0u) << "the output ends on a whole frame";
     double sum = 0;
     for (int16_t s : out->pcm) sum += double(s) * s;
     // The root mean square tells real sound from near silence. With no samples at all it is 0/0,
@@ -62,22 +85,21 @@
     // Music, clicks and 2D sounds play alike on both channels; the coin plays 3 units to the
     // listener's right a second in, on the right channel only: the channels differ from then on.
     const size_t coinFrame = static_cast<size_t>(1.0 * Platform::kMixSampleRate);
-    double differenceBefore = 0, differenceAfter = 0, left = 0, right = 0;
+    Stretch before, after;
     // Written as a sum so that an empty buffer ends the loop at once; size() - 1 would wrap
     // around.
     for (size_t frame = 0; 2 * frame + 1 < out->pcm.size(); ++frame) {
-        const double l = out->pcm[2 * frame], r = out->pcm[2 * frame + 1];
-        (frame < coinFrame ? differenceBefore : differenceAfter) += (r - l) * (r - l);
-        if (frame >= coinFrame) {
-            left += l * l;
-            right += r * r;
-        }
+        (frame < coinFrame ? before : after).Add(out->pcm[2 * frame], out->pcm[2 * frame + 1]);
     }
+    // Silence is centred too, so the check after this one means something only when there is sound.
+    EXPECT_GT(before.left, 0.0) << "something is heard before the coin";
     // Exact equality works here because the samples are integers: equal channels give a difference
     // of exactly 0.
-    EXPECT_EQ(differenceBefore, 0.0) << "before the coin, every sound is centred";
-    EXPECT_GT(differenceAfter, 0.0);
-    EXPECT_GT(right, left) << "the coin is heard on the right";
+    EXPECT_EQ(before.difference, 0.0) << "before the coin, every sound is centred";
+    // The coin adds nothing to the left channel: what is heard there comes from centred sounds.
+    EXPECT_GT(after.left, 0.0) << "centred sound goes on beside the coin";
+    EXPECT_GT(after.difference, 0.0);
+    EXPECT_GT(after.right, after.left) << "the coin is heard on the right";
     // Errors from other parts are tolerated; those naming the two managers are not.
     for (const std::string& line : log.Messages(Platform::LogLevel::Error)) {
         EXPECT_EQ(line.find("CAudioMgr"), std::string::npos) << line;
